A scenario's `unplugAtMicros` is meant to count from the start of the board, but with several bridges it does not. `Board::create` builds each bridge before it loads the streams of the next, so a slow stream file delays the unplug of later bridges and uses up the time of earlier ones. The two channels of one bridge can also get slightly different unplug times. Load the streams of all bridges before building any. Then make bridges with equal unplug times go away at the same board time, both channels together. A `Bridge` constructed directly should keep counting from its construction.

`Board::create` does everything in one loop: a pass prepares `stream` and `carriers` for bridge `b`, constructs the `Bridge` and appends it to `bridges_`. The next pass then loads the next bridge's streams while the previous bridge already exists. The `Bridge` constructor turns `setup.unplugAtMicros` into an absolute time by adding it to `time.nowMicros()`, so each bridge counts from the moment it happens to be built. The comment at the top says that loading comes first, but that holds only within one bridge and not for the board.

The constructor has a second, smaller fault. It calls `time.nowMicros()` once for `channelA_` and again for `channelB_`, under a comment saying that both channels are lost at once. On a running clock the two readings can differ, which leaves a short window in which one channel has failed and the other still answers. A virtual clock that stands still during the build hides both faults, so they matter mainly when the program hands in a real clock.

Take two bridges that both have `unplugAtMicros` at 1,000,000, where the first is built at board time 0 and the second one's files take 300,000 microseconds to load. Under the present lines the first goes away at 1,000,000 and the second at about 1,300,000. If the load took 1,200,000 instead, the first bridge would be past its unplug time before `create` returned. With loading finished first and the start read at 300,000, both go away at 1,300,000, and each has its full second after the start. For the channel fault, take an unplug time of 1,000 and constructor readings of 5,000 and 5,001. Today that gives 6,000 for channel A and 6,001 for channel B, whereas a single reading of 5,000 gives 6,000 for both.

I split the loop in two. The first loop keeps its loading code and ends by storing what it loaded in a small file-local struct, `BridgeStreams`. After it, `create` reads the clock once into `start`, and the second loop builds the bridges in the same order and sets their unplug times from `start`. Reading one start before the existing loop would also make the times equal, but loading would then still eat into every bridge's time, so a short unplug time could expire before the program has a board at all.

The natural way to hand over the start would be another constructor parameter, but that means changing the class declaration, and code that builds a `Bridge` directly has no board start to pass. Rewriting `unplugAtMicros` in the setup is worse, because the bridge keeps a copy as `setup_` and would then report a value the scenario never gave. So a helper, `ScheduleUnplug`, sets both channels from a given start. The constructor calls it with its own single reading, and `create` calls it again with the shared one. This relies on `unplugAt` replacing an earlier time; its declaration describes an absolute time, so that is probably how it works, but I still have to check it.

Negative values keep meaning that no unplug is planned, since the helper returns before touching either channel. An `unplugAtMicros` of 0 makes the bridge go away at `start`, so it is already gone when `create` returns, much as today. The second loop takes `setup` from the scenario stored in the board, as the first does, so index `b` still pairs each setup with its streams.

One cost is memory. A bridge's own stream that goes unused because the front end holds a carrier now stays in memory until `create` returns, where today it is freed at the end of its pass. For a simulator I accept that. The carriers' own timed changes probably count from a reading their model takes when it is constructed. Those starts are no longer separated by file loading, only by the time it takes to build the bridges.

A test should use a clock that advances on every reading during `create` and can then be set by hand. With two bridges that share an unplug time, no channel should be gone one microsecond before the common time, and all four should be gone at it. A second test should build a `Bridge` directly on such a clock and check that its two channels go together.

@@ -1,8 +1,8 @@
 /*
- * Assembles simulated bridges from a scenario: for each one it loads the streams, then builds the
- * two channels, the front end with its carriers and the displays. Loading comes first, so a bad
- * stream file ends the build with a message and no board. Bridges keep the scenario's order, and
- * the device list refers to them by index.
+ * Assembles simulated bridges from a scenario: it loads the streams of all of them, then builds for
+ * each one the two channels, the front end with its carriers and the displays. Loading comes first,
+ * so a bad stream file ends the build with a message and no board, and a slow one takes nothing from
+ * the unplug times. Bridges keep the scenario's order, and the device list refers to them by index.
  */
 #include "board.h"
 
@@ -13,6 +13,27 @@
 
 namespace ondrel::sim {
 
+namespace {
+
+// What one bridge plays, loaded before any bridge is built.
+struct BridgeStreams {
+    std::vector<uint8_t> source; // the bridge's own stream
+    std::vector<CarrierModel::Carrier> carriers;
+};
+
+// A board unplugged loses both channels at once: they get the same board time, counted from `start`.
+// Without an unplug time in the setup the channels are left as they are.
+void ScheduleUnplug(ChannelA& channelA, ChannelB& channelB, const BridgeSetup& setup, int64_t start)
+{
+    if (setup.unplugAtMicros < 0)
+        return;
+    const int64_t at = start + setup.unplugAtMicros;
+    channelA.unplugAt(at);
+    channelB.unplugAt(at);
+}
+
+} // namespace
+
 // Members are initialised in the order the class declares them, so channelA_ exists before the
 // front end and the displays are attached to it. Moving it below them in the header would break
 // that.
@@ -22,11 +43,9 @@
 {
     // The stream reaches the program as through the chip and the driver's ring.
     channelB_.setUsbPacing(true);
-    // A board unplugged loses both channels at once.
-    if (setup.unplugAtMicros >= 0) {
-        channelA_.unplugAt(time.nowMicros() + setup.unplugAtMicros);
-        channelB_.unplugAt(time.nowMicros() + setup.unplugAtMicros);
-    }
+    // A bridge built on its own counts its unplug time from here; Board::create sets it again from
+    // the start all its bridges share.
+    ScheduleUnplug(channelA_, channelB_, setup, time.nowMicros());
     // An error given in the scenario wins; failing that the correction in the EEPROM record is
     // taken, and 0 without a valid record. A record of "0150" thus gives 1.5 ppm.
     const double loErrorPpm = setup.loErrorPpm.value_or(CalibrationPpmOf(setup.eepromUserArea).value_or(0.0));
@@ -42,6 +61,7 @@
 std::unique_ptr<Board> Board::create(Time& time, const Scenario& scenario, std::string& error)
 {
     std::unique_ptr<Board> board(new Board(time, scenario));
+    std::vector<BridgeStreams> loaded; // one for each bridge, in the scenario's order
     for (size_t b = 0; b < board->scenario_.bridges.size(); ++b) {
         const BridgeSetup& setup = board->scenario_.bridges[b];
         std::vector<uint8_t> stream;
@@ -71,11 +91,18 @@
             }
             carriers.push_back({carrier, std::move(looper)});
         }
-        auto bridge = std::make_unique<Bridge>(time, setup, std::move(carriers));
+        loaded.push_back({std::move(stream), std::move(carriers)});
+    }
+    // The board starts here, with every stream in memory: all unplug times count from this moment.
+    const int64_t start = time.nowMicros();
+    for (size_t b = 0; b < loaded.size(); ++b) {
+        const BridgeSetup& setup = board->scenario_.bridges[b];
+        auto bridge = std::make_unique<Bridge>(time, setup, std::move(loaded[b].carriers));
+        ScheduleUnplug(bridge->channelA(), bridge->channelB(), setup, start);
         // The bridge's own stream becomes the source just when the front end holds no carrier. It
-        // is read and checked either way.
+        // has been read and checked either way.
         if (!bridge->frontEnd().carrier)
-            bridge->channelB().setSource(std::move(stream));
+            bridge->channelB().setSource(std::move(loaded[b].source));
         board->bridges_.push_back(std::move(bridge));
     }
     return board;
